When the user empties the rename field of a group row, the row goes blank, and nothing shows which name it still has. While the field is empty, show the group's current name faintly in its place, so the user can see what an empty entry keeps.

While renaming is set, paint returns at once. That is right as long as renameEditor holds text, because the editor has no background of its own and the old description would show through behind the typed characters. Once the user deletes everything, though, nothing is left to collide with, and the row still draws nothing. The header documents that an empty name changes nothing, so the description is exactly what the group keeps, and this is the moment when the user cannot see it.

The fix belongs in paint: if renaming is set and renameEditor.isEmpty() is true, it draws the description through paintRowText with the same x of 15 and width of 79 as the normal row, inside a transparency layer at 0.4 opacity. Reusing paintRowText keeps the row's own font and ellipsis, and the layer fades the text without my having to know which colour paintRowText picks. TextEditor also offers setTextToShowWhenEmpty, but the framework probably paints that text only while the editor lacks the keyboard focus, and here the user is typing in it.

The row also has to be painted again when the field becomes empty or stops being empty. A see-through child probably causes that already when it repaints itself, but I prefer not to depend on which area it invalidates, so onTextChange repaints the row. The lambda captures this safely because renameEditor is a member of the row. The comments that say paint draws nothing while renaming must change too.

Take a group described as "Kit A". With the field emptied, the present code leaves the row without text; the new code shows a faint "Kit A". After the user types "B", isEmpty() is false and only the editor's "B" shows, as today. A single space also counts as text, so it hides the hint. A test should paint the row in the middle of a rename with the field filled and then emptied, and expect the description's pixels only in the second case.

@@ -5,7 +5,8 @@
  * selection goes through the workspace's own selected group rather than the table. Renaming takes
  * two steps: startRenaming waits for keyboard focus through a TamberonFieldFocus before it shows
  * the editor and sets renaming. endRenaming runs from Return, Escape or lost focus, and clears
- * that flag first. While renaming is set, paint draws no text and mouseDrag starts no drag.
+ * that flag first. While renaming is set, mouseDrag starts no drag, and paint draws the description
+ * only as a faint hint while the editor is empty.
  */
 #include "Lists/TamberonTableGroupCustomComponent.h"
 
@@ -51,9 +52,11 @@
     // Single line, so Return ends the edit through textEditorReturnKeyPressed instead of inserting
     // a new line.
     renameEditor.setMultiLine (false, true);
-    // The editor is see-through; paint draws nothing while renaming, so the old text does not show
-    // under it.
+    // The editor is see-through; while it holds text, paint draws nothing, so the old text does not
+    // show under it.
     renameEditor.setOpaque (false);
+    // The hint that paint draws under an empty editor comes and goes with the text.
+    renameEditor.onTextChange = [this] { repaint(); };
     renameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     renameEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (120, 120, 120));
     renameEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
@@ -86,7 +89,17 @@
 void TamberonTableGroupCustomComponent::paint (juce::Graphics& g)
 {
     if (renaming)
+    {
+        // An emptied editor keeps the old name, so that name shows faintly where the text would be.
+        if (renameEditor.isEmpty())
+        {
+            g.beginTransparencyLayer (0.4f);
+            paintRowText (g, description, 15, 79);
+            g.endTransparencyLayer();
+        }
+
         return;
+    }
 
     // The text ends before the close button, so its ellipsis stays readable.
     paintRowText (g, description, 15, 79);
